The save-and-reload test for the failover rules reads the rules file back three times through one shared pointer and count, and each read needs its own release call. When a fatal check fails between a load and its release, the loaded array leaks. The three reads should share one way of loading and releasing, so that the test stays short and cleans up even when it fails. The test must stay as strict as it is.

The test saves rules, reads them back with clfwfailover_rules_load_conf, checks them and calls libera_failover_rule, and it does this three times. All three rounds share the variables back and n. The repetition hides the checks that differ between rounds, and the release depends on control reaching the last line of each round. The first round has two ASSERT_EQ checks between the load and the release, and a failing one returns from the test function. If the loader gave 1 rule instead of 2, ASSERT_EQ(n, 2) would return and the array holding that rule would never be released. A leak checker would then probably report a second problem on top of the real failure.

I put the load and the release into a small struct, LoadedRules. Its constructor calls the loader and keeps the result code in rc, and its destructor calls libera_failover_rule with the same array and count. A free function that loads and compares would not fit as well, because the rounds check different things: the first looks into the elements, while the other two only look at the count. A smart pointer with a custom deleter would have to carry the count as well, so it would be no simpler. The result code stays a plain member, so each round still asserts it in the test body, and a failure is reported at the line of that round.

The starting value of the count needs care. Today n still holds 1 from the second round when the empty document is loaded, so EXPECT_EQ(n, 0) proves that the loader wrote the 0. A fresh object that started at 0 would weaken that check without anyone noticing. I therefore start n at -1, so a 0 can only come from the loader. The order of the members matters too: rules and n must be declared before rc, because members are initialised in declaration order and the loader writes to the first two while rc is being initialised.

The destructor also has to be safe after a failed load. The loader is documented to give no array and a count of 0 on any failure, and the release functions accept a null pointer and release nothing. Copying is deleted, since two copies would release the same array twice.

With the two saved rules, the first round sees a count of 2 and a vpn_id[1] of 4, both before and after the change. After the refused save the count is 1, and after the empty save it is 0. The difference shows only when the test fails: with 1 rule where 2 are expected, the present code leaves the function with the array still allocated, while the new code releases it with its count of 1 as the object goes out of scope. The three objects live until the test function ends, which is harmless because they hold only memory. No new case is needed, since the existing checks already pin down the results.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One reading of the rules file by the loader. The array is released with the object, so a failed
+// ASSERT does not leak it.
+struct LoadedRules {
+  LoadedRules() : rc(clfwfailover_rules_load_conf(&rules, &n)) {}
+  ~LoadedRules() { libera_failover_rule(rules, n, 1); }
+  LoadedRules(const LoadedRules&) = delete;
+  LoadedRules& operator=(const LoadedRules&) = delete;
+
+  failover_rule* rules = nullptr;
+  int n = -1;  // not 0, so that a count of 0 is known to come from the loader
+  int rc;      // declared last: the loader fills the two members above
+};
 
 class Failover : public ::testing::Test {
  protected:
@@ -57,34 +70,32 @@
   // refused save starts from nothing.
   EXPECT_EQ(uplink.take(), std::set<int>{SIGUSR2});
 
-  failover_rule* back = nullptr;
-  int n = 0;
-  ASSERT_EQ(clfwfailover_rules_load_conf(&back, &n), CLFWFAILOVER_OK);
-  ASSERT_EQ(n, 2);
-  EXPECT_STREQ(back[0].link_name, "uplink-b");
-  ASSERT_EQ(back[0].num_vpn, 2);
+  const LoadedRules saved;
+  ASSERT_EQ(saved.rc, CLFWFAILOVER_OK);
+  ASSERT_EQ(saved.n, 2);
+  EXPECT_STREQ(saved.rules[0].link_name, "uplink-b");
+  ASSERT_EQ(saved.rules[0].num_vpn, 2);
   // The second element is compared because it shows that the list came back past its first entry.
-  EXPECT_EQ(back[0].vpn_id[1], 4);
-  EXPECT_EQ(back[1].nat_id[0], 9);
-  EXPECT_EQ(back[1].action, 2);
-  libera_failover_rule(back, n, 1);
+  EXPECT_EQ(saved.rules[0].vpn_id[1], 4);
+  EXPECT_EQ(saved.rules[1].nat_id[0], 9);
+  EXPECT_EQ(saved.rules[1].action, 2);
 
   // A refused change log: the rules stay saved, fwuplinkd is not told.
   EXPECT_EQ(clfwfailover_rules_save_conf(rules, 1, admin.wrong()), CLFWFAILOVER_CHANGELOG);
   // The entry in the change log comes between the file and the signal, so a refusal there leaves
   // fwuplinkd running on the rules it already had.
   EXPECT_TRUE(uplink.take().empty());
-  ASSERT_EQ(clfwfailover_rules_load_conf(&back, &n), CLFWFAILOVER_OK);
+  const LoadedRules after_refusal;
+  ASSERT_EQ(after_refusal.rc, CLFWFAILOVER_OK);
   // One rule instead of two: the refused save did replace the earlier file.
-  EXPECT_EQ(n, 1);
-  libera_failover_rule(back, n, 1);
+  EXPECT_EQ(after_refusal.n, 1);
 
   // No rules at all is a document too.
   ASSERT_EQ(clfwfailover_rules_save_conf(nullptr, 0, 0), CLFWFAILOVER_OK);
   expect_xml_file(root / kFailoverRulesFile);
-  ASSERT_EQ(clfwfailover_rules_load_conf(&back, &n), CLFWFAILOVER_OK);
-  EXPECT_EQ(n, 0);
-  libera_failover_rule(back, n, 1);
+  const LoadedRules none;
+  ASSERT_EQ(none.rc, CLFWFAILOVER_OK);
+  EXPECT_EQ(none.n, 0);
   // A count of 3 without an array fails while the document is being built, which has a code of its
   // own, apart from the file errors.
   EXPECT_EQ(clfwfailover_rules_save_conf(nullptr, 3, 0), CLFWFAILOVER_PACK);
